Both animation id benchmarks rely on a prototype that defines about half of the names, but nothing in their output shows that it does. A refused animation or a failed preparation goes unnoticed, and the benchmark still prints a normal looking time, which makes the comparison between the two worthless. Each benchmark should show beside its time how many names it worked on, how many were found, how many are missing and how many animations were refused. A run whose prototype could not be prepared, or whose names are all found or all missing, should fail with a message saying why.

The Fixture constructor builds an animation for every second name and hands it to AddAni, then calls PrepareAnis, and ignores both return values. Both calls can fail. AddAni refuses a name that is defined twice, and PrepareAnis returns false when the links between animations cannot be resolved, which leaves the prototype unusable. In either case the constructor simply goes on to create the model and the vob.

This matters because a lookup that finds a name and one that misses probably cost different amounts, so a time only means something together with the mix of names behind it. If no name were found, BM_ResolveNamesPrebuilt would fill its ids with -1 and still report a plausible time per item. Someone comparing the two benchmarks would have no hint that they were looking at the wrong workload.

I count in the constructor, where the results are available. A refused AddAni raises numRefused, the result of PrepareAnis goes into prepared, and one pass over names with FindAni gives numFound. I count through FindAni instead of deriving the number from the animations added, because the lookup is what the benchmark depends on, and a repeated name would make the two numbers differ. The pass runs during setup, before either benchmark enters its measured loop, so it adds nothing to the time.

For the output I use the benchmark library's own means instead of printing to the console. Counters appear next to the time and also reach the library's machine-readable formats, whereas separate lines would repeat each time the library calls the function again with another iteration count. For a bad setup, SkipWithError marks the run as failed, so no time is shown that could be mistaken for a result. A failed run does not show its counters, so the message has to repeat the counts. Both benchmarks call the same ReportNames right after the fixture exists and return early when it gives false.

Take five distinct names. The constructor defines those at positions 0, 2 and 4. Today the output shows only the time and the item rate. With the counters it also shows names 5, found 3, missing 2 and refused 0. If the lookup found none of the five, today's output would look just as healthy, while the new run fails with "names are not a mix of found and missing: 5 names, 0 found, 5 missing, 0 refused".

A repeated name is the case that needs care. With the list A, B, A, C the constructor tries to define A twice, and the second attempt is refused. The lookup still finds A at both positions, so the counts are 4 names, 2 found, 2 missing and 1 refused. That is still a usable mix, so I report refusals but do not fail the run because of them. The caller keeps its reference to a refused animation, and the fixture does not drop it today either. Whether that is worth cleaning up still has to be checked separately.

At the edges, an empty list gives 0 found and 0 missing, and a single name gives 1 found and 0 missing, so both fail. That is right, since neither contains both kinds of lookup. I do not demand a share close to one half, because any threshold would be arbitrary and the counters let the reader judge. When PrepareAnis fails, the constructor still creates the model as it does now, so the message only appears if that step survives an unprepared prototype.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should show the same four counts, since they build the same fixture, and found plus missing should equal names. Temporarily leaving out the AddAni loop should turn both into failed runs with the message about the mix. The process exit code probably stays at success even then, so a script that watches these benchmarks should look for the error in the output.

@@ -22,9 +22,13 @@
         names = oCAniCtrl_HumanTestAccess::AniNames();
         proto = new zCModelPrototype();
         modeltest::MakeSkeleton(*proto, 2);
-        for (size_t i = 0; i < names.size(); i += 2)
-            proto->AddAni(modeltest::MakeAni(*proto, names[i], 2, modeltest::LinearWalk(0.0f)));
-        proto->PrepareAnis();
+        for (size_t i = 0; i < names.size(); i += 2) {
+            if (!proto->AddAni(modeltest::MakeAni(*proto, names[i], 2, modeltest::LinearWalk(0.0f)))) ++numRefused;
+        }
+        prepared = proto->PrepareAnis();
+        for (const zSTRING& name : names) {
+            if (proto->FindAni(name)) ++numFound;
+        }
         proto->AddReference();
         model = new zCModel(proto);
         vob = new zCVob();
@@ -38,7 +42,30 @@
         model->Release();
         proto->DropReference();
     }
+    // Shows the mix of names behind a timing as counters next to it. False,
+    // with the run marked as failed, when the prototype could not be prepared
+    // or the names are not a mix of found and missing ones: such a timing
+    // says nothing about a real human. The message repeats the counts, as a
+    // failed run shows no counters.
+    bool ReportNames(benchmark::State& state) const {
+        const int numNames = static_cast<int>(names.size());
+        const int numMissing = numNames - numFound;
+        state.counters["names"] = numNames;
+        state.counters["found"] = numFound;
+        state.counters["missing"] = numMissing;
+        state.counters["refused"] = numRefused;
+        if (prepared && numFound > 0 && numMissing > 0) return true;
+
+        zSTRING reason(prepared ? "names are not a mix of found and missing" : "PrepareAnis failed");
+        reason = reason + ": " + zSTRING(numNames) + " names, " + zSTRING(numFound) + " found, " +
+                 zSTRING(numMissing) + " missing, " + zSTRING(numRefused) + " refused";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
     std::vector<zSTRING> names;
+    int numFound = 0;       // names the prototype's lookup finds
+    int numRefused = 0;     // animations AddAni did not take
+    bool prepared = false;  // what PrepareAnis returned
     zCModelPrototype* proto = nullptr;
     zCModel* model = nullptr;
     zCVob* vob = nullptr;
@@ -47,6 +74,7 @@
 
 void BM_ReadAniIDs(benchmark::State& state) {
     Fixture f;
+    if (!f.ReportNames(state)) return;
     for (auto _ : state) {
         f.ai->ReadAniIDs();
         benchmark::DoNotOptimize(f.ai->GetStandAni());
@@ -57,6 +85,7 @@
 
 void BM_ResolveNamesPrebuilt(benchmark::State& state) {
     Fixture f;
+    if (!f.ReportNames(state)) return;
     std::vector<int> ids(f.names.size());
     for (auto _ : state) {
         for (size_t i = 0; i < f.names.size(); ++i) {
